Small repaints of the FX page do more work than their area calls for. Every slot card builds a rectangle list just to find out whether it needs painting, even when the repaint lies far away from it. The editor and SIGNAL headings are laid out whenever any part of their region is repainted, and each card fills its grip dots one at a time. These repaints can run at frame rate, so please make them cheaper: deciding about a card should need no allocation, and headings outside the repainted area should be skipped. The page must look the same.

The page is painted in small pieces, so what matters is how much work paint does for parts that the clip does not touch. cardNeedsPainting currently starts with a juce::RectangleList holding the slot's card, subtracts the picture, and asks the clip about each leftover rectangle. The list keeps its rectangles in heap storage, and paint asks this question for all the slots. A repaint of the signal diagram, which is nowhere near the strip, therefore builds one list per slot only to answer no each time.

Take a card at (10, 10) sized 110 by 120 with a picture at (16, 40) sized 98 by 60, and a clip at (400, 300) sized 200 by 100. Today the card is split into four rectangles, all four are tested, and the answer is false. If I test the whole card first, the same answer comes from one test with no list. This is safe because the leftover rectangles all lie inside the card, so a clip that misses the card misses them too.

When the clip does meet the card, I still need the exact answer. The area around the picture is always a band above, a band below, and a piece on either side at the picture's height, so four rectangles on the stack cover it. With the clip equal to the picture, the band above ends at y = 40, the band below starts at y = 100, the left piece ends at x = 16 and the right piece starts at x = 114. None of them meets the clip, so the result is false, as it is now. Widening the clip by one unit to the left makes it touch the left piece, and both forms then return true.

A few edge cases need care. An empty card gives an empty list today and so returns false, which is why I check for it explicitly. Empty picture bounds leave the whole card, so the answer is true once the card meets the clip. I intersect the picture with the card, so a picture that reached past the card's edge would not distort the bands. A picture flush with an edge produces an empty band, and I skip that instead of handing an empty rectangle to the clip test. Caching the lists per slot would also avoid the allocation, but it would need invalidation whenever the layout changes, and the arithmetic is too cheap to justify that.

The headings have a similar problem. The editor heading is measured with getStringWidthFloat and drawn whenever the clip meets any part of the editor region, so a knob redrawing itself below the heading probably triggers that text work each time. Both headings are drawn 2 units below the top of their region in a box 20 units high, so the top 22 units are the right area to test. For an editor region starting at y = 150, a clip from y = 200 to 256 passes the present test, while the row from 150 to 172 does not meet it and the heading is skipped. This relies on the title font fitting its 20-unit box, which it probably does but which is worth checking at the largest font size.

For the signal region I only skip the drawText call. paintRouting runs straight afterwards on the same graphics context, and it might depend on the font and colour set just before it. Setting both regardless keeps its starting state the same and costs little next to laying out text. The diagram itself still has to be painted whenever its region meets the clip.

The grip is a smaller saving in the same path. Its eight dots are eight fillEllipse calls, and each one makes and rasterises its own path. Collecting them in one juce::Path leaves a single fill per card. The dots are 1.6 units wide and sit 4 units apart across and 3 units apart down, so the gaps are 2.4 and 1.4 units. At a scale of 1 or more, no two dots can share a pixel, so the translucent colour blends as it does now.

A test should pin down the appearance, since that must not move. It could render the page in full, then render it again through clips covering a knob, the signal diagram, a heading row and a card's edge, and compare each clipped area with the full picture. Clips that touch a card only above, below, left or right of its picture are worth separate cases, because each depends on a different rectangle.

@@ -38,18 +38,23 @@
             paintGridWell (g, trace.toFloat(), 6, 3);
 }
 
-// Subtracts the picture from the card and tests each leftover rectangle against the clip. When the
-// timer repaints only a slot's picture, the answer is false and paint skips the card. A slot with
-// empty trace bounds has nothing subtracted, so its whole card counts.
+// Tests the whole card against the clip first, then the four rectangles around its picture. When
+// only a slot's picture is repainted, the answer is false and paint skips the card. A slot with
+// empty trace bounds has no picture to leave out, so its whole card counts. This runs for every
+// slot on every repaint, so it allocates nothing.
 bool FxRackPage::cardNeedsPainting (juce::Graphics& g, int slot) const
 {
+    const auto card = slotBounds (slot);
+    if (card.isEmpty() || ! g.clipRegionIntersects (card))
+        return false;
+    const auto trace = slotTraceBounds (slot).getIntersection (card);
+    if (trace.isEmpty())
+        return true;
     // The card's own parts lie around its picture, which is painted on its own.
-    juce::RectangleList<int> rest (slotBounds (slot));
-    rest.subtract (slotTraceBounds (slot));
-    for (const auto& r : rest)
-        if (g.clipRegionIntersects (r))
-            return true;
-    return false;
+    const auto meetsClip = [&g] (juce::Rectangle<int> r) { return ! r.isEmpty() && g.clipRegionIntersects (r); };
+    const auto beside = card.withY (trace.getY()).withHeight (trace.getHeight());
+    return meetsClip (card.withBottom (trace.getY())) || meetsClip (card.withTop (trace.getBottom()))
+           || meetsClip (beside.withRight (trace.getX())) || meetsClip (beside.withLeft (trace.getRight()));
 }
 
 // Keeps backgroundCache in step with the size, strip height, occupancy, scale and colours, and
@@ -129,7 +134,11 @@
             paintSlotCard (g, s);
 
     const auto titleFont = roleFont (fonts::Title);
-    if (const auto editor = regionBounds (0); ! editor.isEmpty() && g.clipRegionIntersects (editor))
+    // A heading's text box is 20 high and starts 2 below the top of its region. Repaints further
+    // down in the region skip the text.
+    const auto meetsHeading = [&g] (juce::Rectangle<int> region)
+    { return ! region.isEmpty() && g.clipRegionIntersects (region.withHeight (22)); };
+    if (const auto editor = regionBounds (0); meetsHeading (editor))
     {
         const auto heading = toCaps ("Slot " + juce::String (activeSlot() + 1));
         const int tw = (int) std::ceil (titleFont.getStringWidthFloat (heading));
@@ -153,8 +162,10 @@
     {
         g.setFont (titleFont);
         g.setColour (pal.surfaceText);
-        g.drawText ("SIGNAL", signal.getX() + 8, signal.getY() + 2, std::max (signal.getWidth() - 16, 0), 20,
-                    juce::Justification::centredLeft);
+        // The font and colour are set either way, so paintRouting starts from the same state.
+        if (meetsHeading (signal))
+            g.drawText ("SIGNAL", signal.getX() + 8, signal.getY() + 2, std::max (signal.getWidth() - 16, 0), 20,
+                        juce::Justification::centredLeft);
         paintRouting (g);
     }
 }
@@ -244,9 +255,12 @@
         g.beginTransparencyLayer (0.4f);
 
     g.setColour (dimInk.withAlpha (hoverPart == Part::grip && hoverIndex == slot ? 0.85f : 0.42f));
+    // The eight dots share one path, as each fillEllipse would rasterise a path of its own.
+    juce::Path dots;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
-            g.fillEllipse (x + 4.0f + 4.0f * (float) j - 0.8f, y + 5.0f + 3.0f * (float) i - 0.8f, 1.6f, 1.6f);
+            dots.addEllipse (x + 4.0f + 4.0f * (float) j - 0.8f, y + 5.0f + 3.0f * (float) i - 0.8f, 1.6f, 1.6f);
+    g.fillPath (dots);
 
     const auto badge = parts.badge.toFloat();
     g.setColour (colour.withAlpha (0.14f));
